The judge prompt tests hide their expectations behind arithmetic and repetition. The pieces of the sample pattern `FIVE` are picked out by hand-counted byte offsets, so changing one character in it would silently misalign the slices. The tests that check sender names, kept context and text cuts also each rewrite the same triple-quoted layout around the target message. Make the expected values say which characters they hold, and state that shared layout once for those tests. Every case must still check the same prompt text, so that a failure points at the prompt and not at the test's own counting.

`FIVE` is one string of adjacent literals, and only its comment says which bytes form which character. Two tests need part of it. The context test builds `tail` with `FIVE.substr(0, 3 + 18 + 8)` or `FIVE.substr(0, 3 + 18)`, and the cut test gets its family emoji with `FIVE.substr(3, 18)`. Both need a comment to explain the numbers, and a reader has to count escapes to confirm them.

These numbers are also fragile. Suppose someone replaces the decomposed accented e, which is 3 bytes, with the precomposed form, which is 2 bytes. `FIVE.substr(3, 18)` would then begin at the second byte of the family emoji and end with the first byte of the flag. The expected text would be invalid UTF-8, and the test would fail although `build_prompt` is right. The cause is that the characters exist only as positions inside a larger string.

I therefore give each multi-code-point character its own constant and build `FIVE` by concatenating them with the plain "x". The combining acute gets a constant too, because the cut test also uses it alone after a run of letters. The constants sit in one translation unit and are initialised in order of definition, so `FIVE` can safely be built from the ones above it. I considered naming only the lengths 3, 18 and 8, but the slices would still depend on the order of the pieces. I also considered taking the slices with `first_graphemes`, which the prompt header declares. That would probably compute the expectation with the same code that the test is meant to check, so I reject it.

The context test shows that the values do not move. For `i` equal to 5, the line starts with "5 ", which is two characters, and 47 patterns add 235, so three more characters reach 240. Today `tail` is the first 29 bytes of `FIVE`; afterwards it is `ACCENTED_E + FAMILY + FLAG`, which is the same 29 bytes. For `i` equal to 10, the prefix is three characters and two more are needed. The present slice is 21 bytes, and `ACCENTED_E + FAMILY` is those same 21 bytes.

In the cut test, the family case keeps 1199 letters plus the emoji, and `FAMILY` is byte for byte what `family` holds today. The combining-mark case expects `repeat("a", 1199) + "a\xCC\x81"`, which is an indirect way to write 1200 letters followed by the mark. Writing it as `repeat("a", 1200) + ACUTE` gives the same string and makes the point clearer: the input is the expected text plus a "b" that must go.

The second duplication is the layout. Three tests write a heading line, the triple quotes, the text and the triple quotes again, each with its own run of escaped quotes and newlines. A small helper, `target_block`, takes the heading without its newline and the message text. For the heading "TARGET message from Them:" and the text "ok", it returns exactly the string that the sender test now gets by appending its literal to `c.first_line`. In the context test, the blank line before the heading belongs to the conversation part, so I keep that "\n" outside the helper.

The helper should not build more than that. Choosing between "Me" and the name in `who`, or adding the sent time, is logic that `build_prompt` owns, and repeating it in the helper would let both sides share a mistake. Callers therefore pass the full heading as literal text. The example test that follows the constants probably spells out its whole prompt, and I leave it that way, because an independent literal guards against an error in the helper itself.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that each expectation stays equal to its present value and that the failure labels, `c.from.value_or("(none)")` and `c.why`, stay attached. The comment on the context cut also has to lose its byte lengths, because the line below it no longer uses them.

@@ -18,13 +18,24 @@
   return out;
 }
 
-// Five user-perceived characters, four of them several code points: e with a combining acute, a
-// family joined by zero-width joiners, a flag, a thumb with a skin tone, and a plain letter.
-const std::string FIVE = "e\xCC\x81"
-                         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
-                         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
-                         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
-                         "x";
+// A combining acute accent: no character of its own, it belongs to the letter before it.
+const std::string ACUTE = "\xCC\x81";
+
+// Four user-perceived characters, each of several code points: e with a combining acute, a family
+// joined by zero-width joiners, a flag, and a thumb with a skin tone.
+const std::string ACCENTED_E = "e" + ACUTE;
+const std::string FAMILY = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string FLAG = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+const std::string THUMB = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+
+// Five user-perceived characters: the four above and a plain letter.
+const std::string FIVE = ACCENTED_E + FAMILY + FLAG + THUMB + "x";
+
+// The target message as the prompt lays it out: the `heading` line, then `text` between lines of
+// triple quotes. The heading is passed whole, so each test still spells out the wording it expects.
+std::string target_block(const std::string& heading, const std::string& text) {
+  return heading + "\n\"\"\"\n" + text + "\n\"\"\"\n";
+}
 
 // The request has no context, so the prompt starts straight at the TARGET line with no
 // conversation heading.
@@ -59,7 +70,7 @@
     // With no `sent` and no `date`, the first line ends right after the name and nothing follows
     // the closing quotes.
     const std::string prompt = build_prompt({.id = "1", .text = "ok", .from = c.from, .who = c.who});
-    EXPECT_EQ(prompt, c.first_line + "\n\"\"\"\nok\n\"\"\"\n") << c.from.value_or("(none)");
+    EXPECT_EQ(prompt, target_block(c.first_line, "ok")) << c.from.value_or("(none)");
   }
 }
 
@@ -72,15 +83,15 @@
   // Twelve lines less the oldest four leaves 5 to 12, still oldest first.
   for (int i = 5; i <= 12; ++i) {
     // "N " and 250 characters, cut to 240: after one or two digits and the space, 47 whole patterns
-    // and the pattern's first three or two characters (3, 18 and 8 bytes long).
-    const std::string tail = i < 10 ? FIVE.substr(0, 3 + 18 + 8) : FIVE.substr(0, 3 + 18);
+    // and the pattern's first three or two characters.
+    const std::string tail = i < 10 ? ACCENTED_E + FAMILY + FLAG : ACCENTED_E + FAMILY;
     const std::string kept = std::to_string(i) + " " + repeat(FIVE, 47) + tail;
     // Of the kept lines only 8 and 12 are from the exact word "me", so "Me" and "anyone" both read
     // as Them.
     expected += std::string("- ") + (i % 4 == 0 ? "Me" : "Them") + ": " + kept + "\n";
   }
-  expected += "\nTARGET message from Me (the person you are helping), sent Wed Mar 5, 3:07 PM:\n"
-              "\"\"\"\nsee you then\n\"\"\"\n";
+  expected += "\n" + target_block("TARGET message from Me (the person you are helping), sent Wed Mar 5, 3:07 PM:",
+                                  "see you then");
   EXPECT_EQ(build_prompt(request), expected);
 }
 
@@ -90,25 +101,21 @@
     std::string text;
     std::string kept;
   };
-  // Skips the three bytes of the accented e and takes the 18 of the family, which count as one
-  // character.
-  const std::string family = FIVE.substr(3, 18);
   // The first case has 1500 characters and keeps 240 patterns of five, which is 1200. In the
   // second, 1199 letters and the family make 1200, so the emoji is kept whole and only the "b"
   // goes. The third drops its "b" because the mark adds no character of its own.
   const std::vector<Case> cases{
       {"multi-code-point characters throughout", repeat(FIVE, 300), repeat(FIVE, 240)},
-      {"a family emoji straddling the 1200th place", repeat("a", 1199) + family + "b", repeat("a", 1199) + family},
-      {"a combining mark after the 1200th letter stays with it", repeat("a", 1200) + "\xCC\x81" + "b",
-       repeat("a", 1199) + "a\xCC\x81"},
+      {"a family emoji straddling the 1200th place", repeat("a", 1199) + FAMILY + "b", repeat("a", 1199) + FAMILY},
+      {"a combining mark after the 1200th letter stays with it", repeat("a", 1200) + ACUTE + "b",
+       repeat("a", 1200) + ACUTE},
       {"exactly 1200 characters, all kept", repeat(FIVE, 240), repeat(FIVE, 240)},
       {"short text, all kept", "dinner friday?", "dinner friday?"},
   };
   for (const auto& c : cases) {
     // The kept text is followed directly by the closing quotes, so a cut leaves no ellipsis or
     // other sign.
-    EXPECT_EQ(build_prompt({.id = "1", .text = c.text}), "TARGET message from Them:\n\"\"\"\n" + c.kept + "\n\"\"\"\n")
-        << c.why;
+    EXPECT_EQ(build_prompt({.id = "1", .text = c.text}), target_block("TARGET message from Them:", c.kept)) << c.why;
   }
 }
 
